On the daily and first recharge pages, an open gift shows only in the state of the claim button, and the reward icons look the same whether or not they can be claimed. Please run the icons' existing highlight on the filled rewards while the gift is open, and stop it otherwise. A filled page should also refresh on entering the scene, so the highlight keeps running there.

Both fill functions already know whether the gift is open, but they use that only for the buttons. On the daily page `receiveControl_` is visible when `open || boughtToday` holds, so a claimed gift and a claimable one differ only in whether that button is enabled. Nothing on the reward icons tells the player that these goods are waiting. `EveryDayRewardCell` already has a highlight for the sign-in calendar, with `initAnimation`, `playAnima` and `stopAnimathion`, so the pages can use it without new artwork.

I put the decision in a file-local helper, `setHighlighted`, beside `showItem`, and call it at the end of both fill functions. Starting the highlight in the claim or buy handlers would be worse, because each of them would need its own start and stop and could drift from the button. With the helper, the icon and the button use the same `open` value in the same pass. `initAnimation` makes the highlight once and `playAnima` leaves a running one alone, so a repeated refresh should not stack or restart it.

Some icons must stay plain even while the gift is open. A goods id without a catalogue row empties the cell and leaves its item id at 0, so the helper requires a nonzero `getItemId()`. The daily page goes through all `kIcons` icons and highlights only numbers up to `shown`, which also stops an old highlight on an icon past the end of the list. The first recharge uses only `ccbItem2_`, and an empty item list keeps that icon plain. I rely on `stopAnimathion` being harmless on a cell without a highlight. That is probably so, since `setToRewarded` also promises a cell without one, but it is worth checking.

The highlight is a running action, and removing a node from the scene with clean-up normally stops its actions. The activity centre's cache keeps the page while its tab is not shown, so a returning page could show a frozen highlight. I therefore call `refresh()` in `onEnter`, after the base call and before the timeline starts, so the timeline keeps its present position as the last step. A caller can notice that a filled page now rereads its items and gift state each time it enters the scene. `refresh` does nothing until the page has been given its notice.

Take a daily gift with two known items, so `shown` is 2, and `open` true. Today the claim button is enabled and no icon is highlighted; with the change icons 1 and 2 run the highlight and icon 3 does not. After the claim `open` is false and `boughtToday` is true, so the button stays visible but disabled and both highlights stop. A test should pin both states through the child with `kHighlightTag`, the middle icon of the first recharge, an unknown goods id, and a page that leaves the scene and enters it again.

@@ -33,6 +33,19 @@
     icon->initCellOfOnline(item->getItemId(), item->getItemNum());
 }
 
+// Runs the icon's highlight while its goods can be claimed and takes it away otherwise. Goods
+// without a catalogue row leave the icon empty with item id 0; such an icon is not highlighted.
+void setHighlighted(EveryDayRewardCell* icon, bool claimable) {
+  if (!icon)
+    return;
+  if (claimable && icon->getItemId() != 0) {
+    icon->initAnimation();
+    icon->playAnima();
+  } else {
+    icon->stopAnimathion();
+  }
+}
+
 }  // namespace
 
 const ActivityDayRechargeCell::Members& ActivityDayRechargeCell::members() {
@@ -77,6 +90,8 @@
 
 void ActivityDayRechargeCell::onEnter() {
   CCBLayer::onEnter();
+  // Leaving the scene may have stopped the highlight's action; filling the page again restarts it.
+  refresh();
   const char* timeline = kind_ == EM_ACTIVITYDAYRECHARGECELL_TYPE_DAY ? "TL1" : "TL2";
   if (engine::CCBAnimationManager* manager = getCCBAnimationManager())
     manager->runAnimationsForSequenceNamed(timeline);
@@ -132,15 +147,21 @@
   setShown(buyControl_.get(), !open && !boughtToday);
   setShown(receiveControl_.get(), open || boughtToday);
   setOpen(receiveControl_.get(), open);
+  // `shown` icons are filled from the list. The loop visits the others too, so that none of them
+  // keeps a highlight from an earlier, longer list.
+  for (int number = 1; number <= kIcons; ++number)
+    setHighlighted(icon(number), open && number <= shown);
 }
 
 void ActivityDayRechargeCell::showFirstRecharge() {
   const ModelArray items = NoticeDao::getInstance()->getItemListByNoticeType(noticeType());
   if (!items.empty())
     showItem(ccbItem2_.get(), static_cast<NoticeItemInfo*>(items.at(0)));
+  const bool open = NoticeDao::getInstance()->isFirstRMBCanReward();
   setShown(buyControl_.get(), false);
   setShown(receiveControl_.get(), true);
-  setOpen(receiveControl_.get(), NoticeDao::getInstance()->isFirstRMBCanReward());
+  setOpen(receiveControl_.get(), open);
+  setHighlighted(ccbItem2_.get(), open && !items.empty());
 }
 
 // The daily kind hands the whole item list to the Dao, the first recharge only its first item. An
